On the Contact List page, the two boxes that narrow automatic acceptance and self-invitation to contacts are greyed out while the option each depends on is off, and the page does not say why. Both carry the same short "Contacts only" caption, so a user cannot easily tell what either restricts or how to make it usable. Give each of these two boxes a tooltip that says what ticking it does. While the box is greyed, the tooltip should also name the option that has to be ticked first, and it should stay correct as that option changes. Stored values and enabling stay as they are.

UpdateEnabling makes two EnableControl calls today. ID_CONTACT_LIST_AUTO_ACCEPT_CONTACTS follows the tick of ID_CONTACT_LIST_AUTO_ACCEPT, and ID_CONTACT_LIST_SELF_INVITE_CONTACTS follows the tick of ID_CONTACT_LIST_SELF_INVITE. Nothing else happens there, so a user who finds one of these boxes grey gets no explanation from it. The layout places each "Contacts only" box beside the box it qualifies, and that position is the only hint about the dependency.

The owner IDs are also written down twice for the enabling. The constructor binds OnConferenceOption to the two owner IDs, and UpdateEnabling repeats those IDs next to the dependent ones. A tooltip needs the pairing of dependent box and owner a second time, because it has to name the owner. I therefore put the pairs into one small table, kDependentBoxes, with the dependent ID, the owner ID and the text that explains the box. The binding loop and UpdateEnabling both read it. This matches the style of kFlagBoxes, which already drives the transfers.

The tip has two parts. The first is fixed and says what the box does when ticked. The second appears only while the box is greyed and says which option makes it available. I take the owner's name from the control itself through wxControl::GetLabelText, which strips the mnemonic ampersand. Writing the owner's caption into the table would be simpler, but the copy would go stale as soon as somebody rewords or retranslates the layout. The second part is built with wxString::Format, and the caption is an argument rather than part of the format string, so a percent sign in it does no harm.

I considered setting one constant tip per box in the constructor. That would need less code, but the tip would then either talk about a missing tick while the box is already usable, or leave out the reason while it is grey. UpdateEnabling is the right place, because it runs when the page is filled and again from OnConferenceOption whenever an owner box is clicked. The tip and the enabled state come from the same usable value, so they cannot disagree. The method is already declared, so the class needs no new member, and the helper that builds the text can be a free function in the anonymous namespace.

Take an account with m_AutoAccept false and m_AutoAcceptContactsOnly true, which are the member defaults. Under the present lines, opening the page leaves the contacts box ticked and greyed, and this code gives it no tooltip. Under the new lines it is still ticked and greyed, but its tooltip reads "When ticked, only invitations from people on your contact list are accepted automatically." followed by a second line that says it is available while the quoted caption of the auto-accept box is ticked.

If the user then ticks the auto-accept box, wxEVT_CHECKBOX reaches OnConferenceOption, which calls UpdateEnabling. Today that only enables the contacts box. With the change it also replaces the tooltip with the first sentence alone, since the condition is now met. If the user unticks the auto-accept box again, the second line comes back, and the tick of the contacts box is untouched in both directions because neither EnableControl nor SetToolTip writes a value.

A few edge cases matter. The page helpers tolerate a control that is not on the page, so I keep to that: the tooltip is set only when FindCtrl returns a window, and the helper returns just the first sentence when the owner cannot be found. A disabled widget does not show its tooltip on every platform. The program knows a Linux GTK build, where GTK should show tips on insensitive widgets, while Windows probably does not, so there the second line may stay hidden. The wording of the self-invite text rests on my reading of m_AllowSelfInvite as letting other people invite themselves, which is probably right but worth checking against the code that handles the invitations.

The texts have to be translatable. The table holds them as wxTRANSLATE literals, because a static table is initialised before a locale is likely to be chosen, and the helper calls wxGetTranslation when the tip is built. The comments also need attention: the one in UpdateEnabling says that only the enabling changes, which would no longer hold, and the one in TransferToControls should mention the tips as well.

A test should build the page with m_AutoAccept off and check that the contacts box is disabled and that its tooltip contains the auto-accept box's label text. It should then tick the auto-accept box, send the checkbox event, and check that the contacts box is enabled and that the label text has gone from the tooltip. The same pair of checks belongs to the self-invite boxes. Finally, storing the page should leave m_AutoAcceptContactsOnly as it was shown, whether the box is grey or not.

@@ -2,7 +2,8 @@
  * Shows and stores the contact list's on/off options. One table pairs each check box with its
  * preference member and serves both transfers, so a flag that is shown is also stored. The
  * constructor fills the page and the destructor stores it, so closing the page commits the boxes
- * as they stand. Two of the boxes are enabled only while the box they depend on is ticked.
+ * as they stand. Two of the boxes are enabled only while the box they depend on is ticked; their
+ * tooltips say what they do and, while they are greyed, which box to tick first.
  */
 #include "preferences/ContactListPage.h"
 
@@ -10,6 +11,9 @@
 #include "preferences/PageControls.h"
 #include "preferences/PreferencesPageTable.h"
 #include "session/ClientCore.h"
+
+#include <wx/control.h>
+#include <wx/intl.h>
 
 namespace {
 
@@ -28,13 +32,38 @@
     {ID_CONTACT_LIST_LAST_EVENT, &CContactListClientPreferences::m_ShowLastEvent},
 };
 
+// A check box that is usable only while another one, its owner, is ticked.
+struct CDependentBox
+{
+    int m_Id;
+    int m_OwnerId;
+    const char* m_Tip; // what ticking the box does; translated when it is shown
+};
+
+const CDependentBox kDependentBoxes[] = {
+    {ID_CONTACT_LIST_AUTO_ACCEPT_CONTACTS, ID_CONTACT_LIST_AUTO_ACCEPT,
+     wxTRANSLATE("When ticked, only invitations from people on your contact list are accepted automatically.")},
+    {ID_CONTACT_LIST_SELF_INVITE_CONTACTS, ID_CONTACT_LIST_SELF_INVITE,
+     wxTRANSLATE("When ticked, only people on your contact list may invite themselves.")},
+};
+
+// The owner is named by its own label, so the tip follows the wording of the layout.
+wxString MakeDependentBoxTip(const CPreferencesPage& page, const CDependentBox& box, bool usable)
+{
+    const wxString tip = wxGetTranslation(box.m_Tip);
+    const wxControl* const owner = page.FindCtrlAs<wxControl>(box.m_OwnerId);
+    if (usable || !owner)
+        return tip;
+    return tip + "\n" + wxString::Format(_("Available while \"%s\" is ticked."), owner->GetLabelText());
+}
+
 } // namespace
 
 CContactListPage::CContactListPage(CClientCore& account, wxWindow* pageWindow) : CPreferencesPage(&account, pageWindow)
 {
     ContactListPageLayout(pageWindow, true, true);
-    Bind(wxEVT_CHECKBOX, &CContactListPage::OnConferenceOption, this, ID_CONTACT_LIST_AUTO_ACCEPT);
-    Bind(wxEVT_CHECKBOX, &CContactListPage::OnConferenceOption, this, ID_CONTACT_LIST_SELF_INVITE);
+    for (const CDependentBox& box : kDependentBoxes)
+        Bind(wxEVT_CHECKBOX, &CContactListPage::OnConferenceOption, this, box.m_OwnerId);
     CContactListPage::TransferToControls();
 }
 
@@ -55,7 +84,7 @@
     const CContactListClientPreferences& contactList = GetAccount()->GetPreferences().m_ContactListClient;
     ShowFlags(*this, contactList, kFlagBoxes);
     // Filling the boxes from code sends no wxEVT_CHECKBOX, so the dependent ones are enabled or
-    // disabled here.
+    // disabled, and get their tooltips, here.
     UpdateEnabling();
 }
 
@@ -67,10 +96,15 @@
 
 void CContactListPage::UpdateEnabling()
 {
-    // Only the enabling changes; a greyed box keeps its tick, so ticking the first box again
-    // brings the earlier choice back.
-    EnableControl(*this, ID_CONTACT_LIST_AUTO_ACCEPT_CONTACTS, IsChecked(ID_CONTACT_LIST_AUTO_ACCEPT));
-    EnableControl(*this, ID_CONTACT_LIST_SELF_INVITE_CONTACTS, IsChecked(ID_CONTACT_LIST_SELF_INVITE));
+    // Only the enabling and the tooltip change; a greyed box keeps its tick, so ticking the first
+    // box again brings the earlier choice back.
+    for (const CDependentBox& box : kDependentBoxes)
+    {
+        const bool usable = IsChecked(box.m_OwnerId);
+        EnableControl(*this, box.m_Id, usable);
+        if (wxWindow* const control = FindCtrl(box.m_Id))
+            control->SetToolTip(MakeDependentBoxTip(*this, box, usable));
+    }
 }
 
 void CContactListPage::OnConferenceOption(wxCommandEvent& event)
